Some tests for the range reply parser and the client factory pass for the wrong reason. The row about lines without a colon only has "garbage" as such a line, which could never match anyway. No row has a left part shorter than the suffix, the one overflowing count is the easiest to detect, and a factory that refuses every URL would pass. Tighten these tests so that such near-miss mistakes fail: also cover Unicode blanks, a bad count ahead of a good one, malformed counts with an inner blank or two plus signs, and acceptance of the default service. Current behaviour stays as it is.

The table compares `text_of(parse_range_count(c.body, kSuffix))` with an expected string, so a row is only worth having if a plausible wrong parser gives a different string for it. Several rows do not meet that standard. The fault is in the inputs the tests choose, not in the parser, which I expect to handle all the new inputs already.

The clearest case is "lines without a colon are skipped". Its body is "garbage" followed by the suffix with count 5, and it expects "5". A parser that fails to skip the first line, and treats the whole line as a left part with an empty count, still gives "5", because "garbage" is not the suffix. If I put the bare suffix on a line of its own between the two, that parser finds a match with an empty count and gives "error: parse count: cannot parse integer from empty string". A correct parser still gives "5". I keep the "garbage" line, so the existing check is not weakened.

The left part has a similar hole. The row with an extra "0" after the suffix catches a parser that only asks whether the left part begins with the suffix. It does not catch the reverse question, whether the suffix begins with the left part, nor a test on the end of the left part. I want three more rows: the first 34 characters of the suffix, an empty left part, and the suffix preceded by "5BAA6". Each has count 9 and expects "0". The parser's contract requires the left part to be 35 bytes long and equal to the suffix apart from ASCII case, so none of the three may match.

The same contract says both parts are trimmed of Unicode white space, so a row needs blanks outside ASCII. I put U+00A0 and U+2003 around the suffix, and U+3000 and U+00A0 around 42. A parser that trims only ASCII blanks sees a left part of 40 bytes, finds no match and gives "0" instead of "42". I write these characters as UTF-8 byte escapes rather than `\u` escapes, so the body does not depend on the compiler's execution character set.

The first-match row has count 5 and then "x", which shows that a good first line ends the reading. The opposite order is missing: a parser that passes over an unreadable count and reports the error only if nothing better follows would go unnoticed. With "x" first and 5 second, the expected result is the invalid digit error, and that lenient parser gives "5".

Among the counts, 18446744073709551616 is the easiest overflow to notice, because in 64 bits it wraps to 0, which is below the value before the last digit. 30000000000000000000 wraps to 11553255926290448384, which is above the preceding 3000000000000000000, so a check that only looks for a drop misses it. The expected text is the same "number too large to fit in target type". Two malformed counts belong here too: "4 2" must not be read as 42 by a parser that deletes blanks instead of trimming, and "++12" must not be read as 12, since only one leading plus is allowed. Both should give the invalid digit error.

The factory test only tries URLs that must be refused, so a `create` that always returns that error would pass it. A separate test should pass `BreachService{}` and expect a value. I prefer the default service to a new literal URL, because it is the configuration the program starts from and the test then needs no address of its own. Creating the client should not need the network, as the refusal test already assumes by using no server. If creation fails, the test prints `client.error()`; the streamed expression is evaluated only on failure, so the error is never read from a result that holds a value.

I considered a separate test for each parser rule, but the table already gives each row its name through `SCOPED_TRACE`, and new rows need no new machinery. What the table does need is an explanation, because a value such as 30000000000000000000 looks arbitrary. The comment above the table should therefore say which mistake each of the less obvious rows is meant to expose.

Two existing comments also have to change. The one at the top speaks of URLs to refuse and of "both" tests, which is no longer true with a third test, and the comment on "the two large counts" has to cover three. No production code changes, and the expected strings of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the reply parser over a table of literal bodies and the client factory over base URLs it
- * has to refuse. Neither test fetches a range, so both work without a server.
+ * has to refuse and over the default service, which it has to accept. No test fetches a range, so
+ * all of them work without a server.
  */
 #include "core/audit/range_client.h"
 
@@ -31,8 +32,16 @@
   // would give "1" where the rows expect "0" or the later line's count.
   const std::string other = "0018A45C4D1DEF81644B54AB7F969B88D65:1\n";
   // In the first-match row the second line's count "x" would be a parse error if it were read, so
-  // getting 5 shows that reading stopped. The two large counts are 2^64 - 1, which still fits, and
-  // the next integer, which does not.
+  // getting 5 shows that reading stopped. The row after it swaps the two counts: a parser that
+  // passes over a bad count and reads on gives "5" there instead of the error.
+  // The bare suffix in the no-colon row would be a match with an empty count, and so an error, if
+  // the line were not skipped. The rows with a left part of the wrong length build it from the
+  // suffix: a parser that only asks whether one begins or ends with the other gives "9" in one of
+  // them instead of "0". The bytes in the Unicode row are U+00A0, U+2003 and U+3000 in UTF-8; a
+  // parser that trims only ASCII blanks gives "0" there.
+  // The large counts are 2^64 - 1, which still fits, and two that do not. The next integer wraps
+  // to 0. 3 * 10^19 wraps to more than 3 * 10^18, so an overflow check that only looks for a value
+  // smaller than the one before the last digit misses it.
   const Case cases[] = {
       {"upper case", other + std::string(kSuffix) + ":3861493\n", "3861493"},
       {"lower case, blanks around both parts, CRLF",
@@ -40,8 +49,17 @@
       {"last line without a line break", other + std::string(kSuffix) + ":7", "7"},
       {"not in the reply", other, "0"},
       {"empty reply", "", "0"},
-      {"lines without a colon are skipped", "garbage\n" + std::string(kSuffix) + ":5\n", "5"},
+      {"Unicode blanks around both parts",
+       "\xC2\xA0" + std::string(kSuffix) + "\xE2\x80\x83:\xE3\x80\x80" + "42\xC2\xA0\n", "42"},
+      {"lines without a colon are skipped",
+       "garbage\n" + std::string(kSuffix) + "\n" + std::string(kSuffix) + ":5\n", "5"},
       {"the first matching line decides", std::string(kSuffix) + ":5\n" + std::string(kSuffix) + ":x\n", "5"},
+      {"a bad count on the first matching line is not passed over",
+       std::string(kSuffix) + ":x\n" + std::string(kSuffix) + ":5\n",
+       "error: parse count: invalid digit found in string"},
+      {"a shorter left part is no match", std::string(kSuffix.substr(0, 34)) + ":9\n", "0"},
+      {"an empty left part is no match", ":9\n", "0"},
+      {"a whole digest is no match", "5BAA6" + std::string(kSuffix) + ":9\n", "0"},
       {"a longer left part is no match", std::string(kSuffix) + "0:9\n", "0"},
       {"a leading plus", std::string(kSuffix) + ":+12\n", "12"},
       {"largest u64", std::string(kSuffix) + ":18446744073709551615\n", "18446744073709551615"},
@@ -54,11 +72,26 @@
        "error: parse count: invalid digit found in string"},
       {"too large", std::string(kSuffix) + ":18446744073709551616\n",
        "error: parse count: number too large to fit in target type"},
+      {"too large, but wraps to more than its leading digits",
+       std::string(kSuffix) + ":30000000000000000000\n",
+       "error: parse count: number too large to fit in target type"},
+      {"a blank inside the count", std::string(kSuffix) + ":4 2\n",
+       "error: parse count: invalid digit found in string"},
+      {"two plus signs", std::string(kSuffix) + ":++12\n",
+       "error: parse count: invalid digit found in string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text_of(parse_range_count(c.body, kSuffix)), c.want);
   }
+}
+
+// Without this test, a factory that refuses every URL would pass the one below.
+TEST(RangeClient, AcceptsTheDefaultService) {
+  const auto client = RangeClient::create(BreachService{}, std::chrono::milliseconds(5),
+                                          std::chrono::milliseconds(5));
+  // The message is built only on failure, when the result holds no value and error() may be read.
+  EXPECT_TRUE(client.has_value()) << client.error();
 }
 
 TEST(RangeClient, RefusesABaseUrlThatIsNotHttps) {
